In the random grid runs, a wrong return value from InsertRow or DeleteSelectedRows does not end the run. It is recorded without the step it happened at, and the remaining steps are still played, so one fault in the model can fill the output with repeated failures. Such a mismatch should end the run at once, as a wrong item count or cell already does, and its message should say which step and which operation it belongs to. Failures of the other comparisons should keep naming their step too. The random sequences must stay the same.

Play runs one random operation per step and then compares the item count and the first selected row with ASSERT_EQ. At steps divisible by 16 it also calls Compare, and afterwards it asks HasFatalFailure, because a fatal failure inside Compare only leaves Compare. The intent is clear: the first disagreement ends the run, since everything after it is played on two grids that may already have drifted apart.

Two checks escape that rule. Step compares the result of DeleteSelectedRows with EXPECT_EQ, and Insert does the same for InsertRow. A failed EXPECT_EQ is non-fatal, so HasFatalFailure stays false and the loop continues. Neither check streams a step either, although the count checks in Play and the checks in Compare do. If the model's contents are right and only its return value is wrong, no later check catches the fault, and these two lines simply fail again whenever the operation is drawn.

Take an InsertRow that inserts correctly but returns false, called at step 5 with at equal to 5 and five rows in use. The plain grid goes from 5 to 6 rows, so the expected value is true. Today the output shows false against true with no step, the item counts agree at 6, and the loop goes on to step 6. With the new lines, the same call fails fatally with "inserting at 5 with 5 rows in use", the trace adds "step 5", and Play returns before it compares the counts.

Both checks therefore become ASSERT_EQ. This works where they stand, because Step and Insert return void. ASSERT_EQ leaves only the function that contains it, however, so Play has to ask HasFatalFailure as well. The existing check at the end of the loop body would notice the failure, but only after the count checks and, at every sixteenth step, a full Compare had run and possibly added failures with the same cause. I add a second check directly after Step and keep the one after Compare. Asking HasNonfatalFailure instead would also stop the loop, but it would leave a wrong return value classed differently from a wrong count, and code outside Player that asks HasFatalFailure would still miss it.

For the step number I could pass step into Step and from there into Insert, as Compare receives it now. That would thread a parameter through functions that need it only for messages, and a check written later could forget it again. A SCOPED_TRACE at the top of the loop body covers every failure raised during that step, whichever function it comes from. The closing comparison after the loop needs its own trace, because the loop's trace ends with each iteration. It keeps the label it has today, the total number of steps.

With the trace in place, the step in the individual messages would only repeat it. I drop it from the two count checks and from Compare, which then no longer needs its parameter. A wrong cell at step 32 in row 3 and column 1 reads "step 32, cell 3, 1" today. Afterwards the message says "cell 3, 1" and the trace below it says "step 32". The selection check changes in the same way, from "32: row 3" to "row 3". The information is the same, but anyone who searches the output for the old wording will notice the difference.

The trace does not name the operation, so the two return value checks do that themselves. The delete check says that it was deleting the selected rows. The insert check gives the position and the number of rows before the insertion, which are the values needed, besides the fixed capacity of the run, to judge whether the insertion should have succeeded. Insert already keeps that number in before.

None of this draws from random_, so the operations and their arguments stay the same for each seed. The compared values do not change either, so a model that agrees with the plain grid passes as before. The comment above Play must now say that failures in Step and Insert count as well. I see no need for a separate test of the failure path, since it would require a deliberately broken model.

@@ -25,20 +25,26 @@
     model_.Init(static_cast<int>(limits.size()), items, capacity, numberColumn);
   }
 
-  // ASSERT_EQ leaves Play at once, but a fatal failure inside Compare only leaves Compare, so the
-  // loop checks HasFatalFailure itself.
+  // The run ends at the first disagreement, be it in a returned value, a count or a cell. ASSERT_EQ
+  // only leaves the function it stands in, so a fatal failure inside Step, Insert or Compare does
+  // not leave Play, and the loop checks HasFatalFailure itself after Step and after Compare.
   void Play(int steps) {
     for (int step = 0; step < steps; ++step) {
+      // Names the step in every failure of this round, also in those from Step, Insert and Compare.
+      SCOPED_TRACE(testing::Message() << "step " << step);
       Step();
+      // A wrong returned value is reported alone, without the failures that may follow from it.
+      if (testing::Test::HasFatalFailure()) return;
       // Every cell from time to time, as it takes long; the counts each time.
-      ASSERT_EQ(model_.ItemCount(), plain_.count) << step;
-      ASSERT_EQ(model_.FirstSelected(), plain_.FirstSelected()) << step;
+      ASSERT_EQ(model_.ItemCount(), plain_.count);
+      ASSERT_EQ(model_.FirstSelected(), plain_.FirstSelected());
       // Full comparisons run at steps 0, 16, 32 and so on, and once more after the last step,
       // labelled with the step count.
-      if (step % 16 == 0) Compare(step);
+      if (step % 16 == 0) Compare();
       if (testing::Test::HasFatalFailure()) return;
     }
-    Compare(steps);
+    SCOPED_TRACE(testing::Message() << "step " << steps);
+    Compare();
   }
 
  private:
@@ -101,7 +107,7 @@
         return Insert(plain_.FirstSelected());
       case 11:
         // The model's count of deleted rows must equal the plain grid's.
-        EXPECT_EQ(model_.DeleteSelectedRows(), plain_.DeleteSelected());
+        ASSERT_EQ(model_.DeleteSelectedRows(), plain_.DeleteSelected()) << "deleting the selected rows";
         return;
       case 12:
         return Sundry();
@@ -116,7 +122,8 @@
   void Insert(int at) {
     const int before = plain_.count;
     plain_.Insert(at);
-    EXPECT_EQ(model_.InsertRow(at), plain_.count != before);
+    ASSERT_EQ(model_.InsertRow(at), plain_.count != before)
+        << "inserting at " << at << " with " << before << " rows in use";
   }
 
   void Sundry() {
@@ -132,15 +139,15 @@
 
   // All rows up to the capacity are compared, not only used ones, so a row past the item count
   // must keep its cells too.
-  void Compare(int step) {
+  void Compare() {
     for (int row = 0; row < plain_.capacity; ++row) {
       const auto& want = plain_.rows[static_cast<std::size_t>(row)];
       const int selected = row <= plain_.count ? want.selected : 0;
-      ASSERT_EQ(model_.Selected(row), selected) << step << ": row " << row;
+      ASSERT_EQ(model_.Selected(row), selected) << "row " << row;
       for (int column = 0; column < model_.ColumnCount(); ++column) {
         const auto& cell = want.cells[static_cast<std::size_t>(column)];
         const grid::CellLooks looks = model_.Looks(row, column);
-        const auto where = testing::Message() << "step " << step << ", cell " << row << ", " << column;
+        const auto where = testing::Message() << "cell " << row << ", " << column;
         ASSERT_EQ(std::string(model_.Text(row, column)), cell.content) << where;
         ASSERT_EQ(looks.available, cell.available) << where;
         ASSERT_EQ(looks.error, cell.error) << where;
